Text that contains line breaks does not come out as separate lines. GdiPainter::TextOut puts the whole string on one baseline, and GdiTextExtent reports the height of a single line, so a caller with a two-line caption has to split and measure it by hand. Both should treat line feeds, carriage returns, the CR LF pair and the Unicode line and paragraph separators as breaks. Lines stack downwards from the given top-left corner, left-aligned. The opaque background covers the cell of the full text, and GdiTextExtent returns that same cell. Text without breaks must draw and measure as it does today.

TextOut currently treats its string as one run. It builds a QFontMetrics, fills a rectangle of horizontalAdvance(text) by metrics.height() when the style is opaque, and makes a single drawText call at y + metrics.ascent(). That overload of drawText takes a baseline point and does not break text into lines, so a line feed in the string never moves anything down.

GdiTextExtent has the same limit. It returns horizontalAdvance of the whole string and one metrics.height(), whatever the string contains. The two functions agree with each other today, but for a text with breaks they agree on a cell that is one line high and measured across all the lines together.

Take a font with an ascent of 12, a height of 15 and a line spacing of 16, and draw "ab\ncdef" at y = 20. Under the present lines, everything sits on baseline 32 and the background is 15 high. What I want is "ab" on baseline 32, "cdef" on baseline 48, and a cell of 31 rows, which is 15 for one line plus 16 for the step to the second.

The width changes in the same way. If "ab" advances 14 and "cdef" advances 27, the cell should be 27 wide, the larger of the two. The present code passes both words and the break to one horizontalAdvance call, which measures them side by side rather than one below the other.

The main risk is that drawing and measuring drift apart. The comment in GdiTextExtent promises that its size matches the background of an opaque style, and a caller that places a caption by its extent depends on that. I therefore put the splitting and the measuring into one small struct, TextCell, and let both functions build it from the same font and text. Neither function then does any layout arithmetic of its own beyond adding the position.

I considered the drawText overload that takes a rectangle and flags, since it breaks at line feeds by itself. It would need a matching boundingRect call for the extent, and its placement and size would not necessarily equal the ascent, height and advance used now. Text without breaks must keep its exact position, so I prefer to keep the baseline call and repeat it once per line.

A switch in the text style would be another way, because GDI's own TextOut does not break lines. I don't think it is needed. The result differs only for strings that contain a break, and for those a single baseline is hardly what a caller wants. It is still a deliberate step beyond GDI, so the comment on the splitting should say so.

For the breaks themselves I accept the line feed, the carriage return and the two Unicode separators, U+2028 and U+2029, which Qt names in QChar. A carriage return directly followed by a line feed has to count once, or text with Windows line ends would get a blank line between every two lines. With "a\r\nb" the scan stores "a", skips the line feed and starts the next line at "b".

A break at the very end needs a decision. I let it end the last line without opening another, so "a\n" is one line and its extent keeps the height of one line, as it has today. A plain split at each break would give an empty second line and make the cell taller for a string that merely ends in a line feed. Two breaks in the middle do leave a blank line: "a\n\nb" gives three lines, and the blank one takes its full step.

The empty string matters for GdiTextExtent, because it has no early return there. Today it yields the advance of an empty string and one metrics.height(). SplitLines therefore always returns at least one line, possibly empty, which also keeps the height formula free of a count of zero. TextOut still returns at once for an empty string, because its check stands ahead of the layout.

For the distance between baselines I use lineSpacing(), which is the height plus the leading of the font. The cell height is one height() plus lineSpacing() for each further line, so the leading lies between lines and not below the last one. With one line the second term is zero and the height is exactly metrics.height(), as now. The baseline of line 0 is y plus the ascent, which is also the present value.

The opaque background stays a single rectangle, filled before any glyphs. I could fill each line to its own width, but that would leave a ragged edge and, for a font with leading, unfilled strips between the lines. It would also no longer be the cell that GdiTextExtent reports. One rectangle as wide as the widest line covers blank lines as well, and the order of background first and glyphs second stays intact.

Font and pen are set once before the loop, because they are the same for every line. Blank lines have no glyphs, so the loop skips their drawText call while their index still moves the following baselines down. I calculate the baseline in double, since QPointF takes floating-point coordinates anyway and the sum of position and line offsets then cannot overflow an int.

Tests should check that the extent of "a\nb" is as wide as the wider of the two single extents and taller than one line by lineSpacing(). They should check that "a\r\nb" and "a\nb" have equal extents, and that "a\n" has the same extent as "a". For drawing, a two-line text should give the same picture as two transparent TextOut calls one line spacing apart, and the opaque background should match the extent. A string without breaks should keep its present extent, to pin down compatibility.

@@ -5,10 +5,12 @@
  * the drawing calls then return at once. GdiFillRect and the plain and masked copies check their
  * surfaces, clip, and then loop over rows. Where source and destination share memory, the plain
  * copy relies on the order of its walk, while the stretched and masked ones read from a
- * SurfaceCopy.
+ * SurfaceCopy. Text may hold several lines: TextCell breaks and measures it for both TextOut and
+ * GdiTextExtent, so that the cell drawn and the cell reported are the same.
  */
 #include "platform/gdi.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -85,6 +87,69 @@
     return a.bits < bEnd && b.bits < aEnd;
 }
 
+// Whether a character ends a line of text. Besides the line feed and the carriage return these are
+// the two Unicode separators, U+2028 and U+2029.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Splits a text at its line breaks, which GDI's own TextOut would not do. The breaks are not part
+// of the lines. There is always at least one line, so an empty text still has the height of one.
+//
+//   "a"       gives "a"
+//   "a\r\nb"  gives "a", "b"
+//   "a\n\nb"  gives "a", "", "b"
+//   "a\n"     gives "a"
+std::vector<QString> SplitLines(const QString& text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // A carriage return and the line feed right after it are one break, not two.
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size() &&
+            text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end closes the last line, but does not open another one.
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The lines of a text and the size of the cell that encloses them. Positions are relative to the
+// top-left corner of the cell, and every line starts at its left edge.
+struct TextCell {
+    std::vector<QString> lines;
+    // From the top of a line down to its baseline.
+    int ascent = 0;
+    // From one baseline to the next. It includes the leading of the font.
+    int pitch = 0;
+    // The advance of the widest line.
+    int width = 0;
+    // One font height plus a pitch for each further line, so no leading follows the last line. With
+    // a font height of 15 and a pitch of 16, two lines take 31 rows.
+    int height = 0;
+
+    TextCell(const QFont& font, const QString& text) : lines(SplitLines(text))
+    {
+        const QFontMetrics metrics(font);
+        ascent = metrics.ascent();
+        pitch = metrics.lineSpacing();
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        height = metrics.height() + int(lines.size() - 1) * pitch;
+    }
+
+    // The baseline of a line, counted from 0, below the top of the cell.
+    double Baseline(size_t line) const { return ascent + double(line) * pitch; }
+};
+
 // A private copy of a surface, for operations whose source and destination overlap.
 struct SurfaceCopy {
     // Must stay declared before surface, which is initialised with a pointer into these bytes. A
@@ -251,24 +316,30 @@
 {
     if (!IsActive() || text.isEmpty())
         return;
-    const QFontMetrics metrics(style.font);
-    // The background goes down before the glyphs, or it would cover them.
+    const TextCell cell(style.font, text);
+    // The background goes down before the glyphs, or it would cover them. It is one rectangle for
+    // all lines, so short and blank lines are backed to the full width too.
     if (!style.transparent)
-        painter_.fillRect(QRectF(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                          GdiColour(style.backColour));
+        painter_.fillRect(QRectF(x, y, cell.width, cell.height), GdiColour(style.backColour));
     painter_.setFont(style.font);
     painter_.setPen(GdiColour(style.textColour));
-    // drawText takes the baseline, not the top of the cell: with y = 20 and an ascent of 12 the
-    // text sits on 32.
-    painter_.drawText(QPointF(x, y + metrics.ascent()), text);
+    // drawText takes the baseline, not the top of the cell: with y = 20, an ascent of 12 and a
+    // pitch of 16 the first line sits on 32 and the second on 48. It does not break lines itself,
+    // so each one gets its own call.
+    for (size_t i = 0; i < cell.lines.size(); ++i) {
+        // A blank line has no glyphs; it only moves the lines after it down.
+        if (cell.lines[i].isEmpty())
+            continue;
+        painter_.drawText(QPointF(x, y + cell.Baseline(i)), cell.lines[i]);
+    }
 }
 
 QSize GdiTextExtent(const QFont& font, const QString& text)
 {
-    // Uses the same metrics as TextOut, so the size matches the background that an opaque style
-    // fills.
-    const QFontMetrics metrics(font);
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    // Uses the same cell as TextOut, so the size matches the background that an opaque style
+    // fills, for one line as for several.
+    const TextCell cell(font, text);
+    return QSize(cell.width, cell.height);
 }
 
 void GdiFillRect(const GdiSurface& dst, int32_t x, int32_t y, int32_t w, int32_t h,
